When an interlaced picture breaks off before its last row, its MIV comes out too dark. Each MIV row's kept sums hold only the source rows that arrived, yet they are divided as if the whole step had come, so a truncated interlaced GIF shows dim stripes although the levels it did deliver are sound. A MIV row that lacks some of its source rows should be averaged over the shares that did arrive, in grey and in colour. MIV rows that got nothing stay zero, and a MIV row whose source rows all came must keep its present value exactly.

The weakness is in how `write_kept_rows` turns kept sums into levels. Both the colour branch and the grey branch call `step_average` with `s.y_divisor`, which stands for the full height of a MIV row in source rows. That is right only when every source row under the MIV row has been added. The program writes the kept rows after decoding whatever its result was, so a picture that ends early goes through the same division with only part of its sums filled.

Interlacing makes this much worse than it would be for rows in order. With rows in order, a break leaves at most one MIV row partly filled, and the ones after it are empty. With interlaced rows, the first pass spreads every eighth row over the whole height, so a break in an early pass leaves partly filled MIV rows from top to bottom. The levels that arrived are good, but they are divided by rows that never came.

Take a grey picture of 100 rows, all at level 60, with a `y_step` of 25000 and therefore a `y_divisor` of 25, which breaks off after the first pass. MIV row 0 covers source rows 0 and 1 and half of row 2, and only row 0 has arrived. Its sum is 60, today's average is 60 * 10 / 25 = 24, and the pixel is 96. Averaged over the 100 percent that arrived, the level is 60 * 100 / 100 = 60 and the pixel is 240, as the picture shows it.

Source row 32 of the same picture straddles the end of MIV row 12, with half of it on each side. Each of the two MIV rows gets 30. Today each averages to 30 * 10 / 25 = 12, which gives a pixel of 48. Divided by the 50 percent that arrived, the level is 30 * 100 / 50 = 60 again. MIV row 1 gets nothing from the first pass, so it stays zero both before and after.

To divide correctly I need, for every MIV row, how much of it arrived and whether anything is missing. I could count this while the rows come, but that needs a place in `ResampleState`, which belongs to a header that other files share. It is not necessary either: `source_row` counts the rows that have come, and `stored_row` says which stored row each delivered one was. When the writing starts, both facts are still there, so `count_cover` can work the coverage out afterwards, and the hot path for each row carries no extra bookkeeping.

The coverage must use exactly the split that the sums used, or the quotient drifts. At present `keep_shares` decides that split inline, from `y < end.boundary` and `end.weight`. I move the decision into `shares_of`, which gives the MIV row, the percent that goes to it and the percent that goes to the following one. Then `keep_shares` and `count_cover` both ask the same function. The arithmetic of the sums does not change: a row inside a MIV row still adds its whole level, and a straddling row still adds the two truncated products.

In `keep_shares`, the test for a row that lies inside one MIV row becomes `shares.next == 0`. This is equivalent to the old comparison, because the weight of a row end is a remainder in whole percent and is at most 99, so a straddling row always leaves at least 1 percent for the following MIV row. The plain adding loop therefore still serves the same rows as before.

I keep the missing percent separately instead of comparing what arrived with `y_divisor`. That divisor is the step divided by 1000 and truncated, so it is too coarse to tell whether a MIV row is complete. With a separate count, `kept_average` simply uses the old `step_average` when `missing` is zero. A MIV row that got all its source rows thus keeps its value even inside a broken picture, and a complete picture stays byte for byte what it is now. For a complete picture `count_cover` returns at once, since there is nothing to count.

One boundary case deserves care. When a MIV row ends exactly on a source row, that row's `weight` is 0 and all of it belongs to the following MIV row. With the step of 25000, source row 5 ends MIV row 1 in this way. If row 5 alone is missing, adding its share of 0 to `missing` leaves MIV row 1 complete, which is right. A simple flag for "touched by a missing row" would get this wrong, and that is another reason to count percentages.

The numbers stay small enough for `int32_t`. A grey or colour level is probably at most 63 here, and a picture has at most 65535 rows, so a sum stays near 4.1 million and 100 times that is still far below the limit. The new quotient also cannot exceed the highest level that went in, because each share was truncated downwards before it was added. The two coverage arrays have `MIV_SIDE_MAX` entries, which is the largest side a MIV can have, so they also hold a MIV made in a sideways frame.

The truncation does limit how exact a thin share can be. If only 3 percent of a MIV row arrived from a row at level 60, the kept sum is 1 and the average is 33 instead of 60. That is still closer than today's 0, and it never overshoots. More precision would require different sums, and those would alter the MIVs of complete pictures, which must not change.

A test should feed an interlaced layout only its first pass of a uniform picture and check the pixels: 240 in MIV rows 0 and 12 of the example above, and 0 in MIV row 1. The same case in colour should give the packed word of the uniform level wherever a whole or half row arrived. A second test should stop one row short and check that the MIV rows away from the missing row equal those of the complete picture. The comparison between a complete interlaced picture and the same picture in order should keep holding without any adjustment.

@@ -3,7 +3,8 @@
 // coming in order (its whole levels inside a MIV row; split in whole percent
 // where it straddles the end of one). The sums are integers, so the order
 // of the adding changes nothing: the MIV is the one of the same picture
-// stored in order, byte for byte.
+// stored in order, byte for byte. Where the picture breaks off early, a MIV
+// row that lacks source rows is averaged over the shares that did come.
 #include "graphics/colour_pack.h"
 #include "miv/detail/making.h"
 #include "miv/resample.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t GREY_LEVEL_MAX = 63;
+// A whole source row, in percent.
+constexpr int32_t WHOLE_ROW = 100;
 
 // Where MIV row r ends: the source row that straddles its end, and that
 // row's share of it in percent.
@@ -40,15 +43,32 @@
     return r;
 }
 
+// How a source row is shared out, in percent: to the MIV row it lies in (or
+// ends), and to the one after it (0 unless it straddles the end).
+struct RowShares {
+    uint32_t row;
+    int32_t here, next;
+};
+
+RowShares shares_of(const ResampleState& s, uint32_t y)
+{
+    uint32_t r = miv_row_of(s, y);
+    RowEnd end = row_end(s, r);
+    if (y < end.boundary) {
+        return {r, WHOLE_ROW, 0};
+    }
+    return {r, end.weight, WHOLE_ROW - end.weight};
+}
+
 void keep_shares(ResampleState& s, uint32_t y, const uint8_t* work, int n)
 {
-    uint32_t r = miv_row_of(s, y);
+    RowShares shares = shares_of(s, y);
+    uint32_t r = shares.row;
     if (r >= s.out_height) {
         return; // rows after the MIV's last are not stored
     }
     int32_t* sums = s.kept_sums + size_t(r) * size_t(n);
-    RowEnd end = row_end(s, r);
-    if (y < end.boundary) {
+    if (shares.next == 0) {
         for (int i = 0; i < n; ++i) {
             sums[i] += work[i];
         }
@@ -57,11 +77,46 @@
     bool next = r + 1 < s.out_height;
     for (int i = 0; i < n; ++i) {
         int32_t level = work[i];
-        sums[i] += level * end.weight / 100;
+        sums[i] += level * shares.here / WHOLE_ROW;
         if (next) {
-            sums[n + i] += level * (100 - end.weight) / 100;
+            sums[n + i] += level * shares.next / WHOLE_ROW;
         }
     }
+}
+
+// For every MIV row, the percent of source rows that came for it and the
+// percent that did not.
+struct RowCover {
+    int32_t came[MIV_SIDE_MAX];
+    int32_t missing[MIV_SIDE_MAX];
+};
+
+// Fills a zeroed cover; it stays zero when the whole picture came.
+void count_cover(const ResampleState& s, RowCover& cover)
+{
+    if (s.source_row >= s.rows.height) {
+        return;
+    }
+    for (uint32_t k = 0; k < s.rows.height; ++k) {
+        RowShares shares = shares_of(s, stored_row(s.rows, k));
+        int32_t* percent = k < s.source_row ? cover.came : cover.missing;
+        if (shares.row < s.out_height) {
+            percent[shares.row] += shares.here;
+        }
+        if (shares.row + 1 < s.out_height) {
+            percent[shares.row + 1] += shares.next;
+        }
+    }
+}
+
+// The average of a kept sum of MIV row r: over the whole step when nothing
+// of it is missing, else over what came.
+int32_t kept_average(const ResampleState& s, const RowCover& cover, uint32_t r, int32_t sum)
+{
+    if (cover.missing[r] == 0) {
+        return step_average(sum, s.y_divisor);
+    }
+    return cover.came[r] == 0 ? 0 : sum * WHOLE_ROW / cover.came[r];
 }
 
 } // namespace
@@ -94,17 +149,19 @@
     s.out_index = 0;
     uint8_t* pixels = s.out.pixels;
     uint16_t* words = out_words(s);
+    RowCover cover = {};
+    count_cover(s, cover);
     for (uint32_t r = 0; r < s.out_height; ++r) {
         const int32_t* sums = s.kept_sums + size_t(r) * size_t(n) * (colour ? 3 : 1);
         for (int c = 0; c < n; ++c) {
             if (colour) {
                 const int32_t* rgb = sums + 3 * size_t(c);
                 words[s.out_index++] =
-                    pack_rgb555_from6(uint16_t(step_average(rgb[0], s.y_divisor)),
-                                      uint16_t(step_average(rgb[1], s.y_divisor)),
-                                      uint16_t(step_average(rgb[2], s.y_divisor)));
+                    pack_rgb555_from6(uint16_t(kept_average(s, cover, r, rgb[0])),
+                                      uint16_t(kept_average(s, cover, r, rgb[1])),
+                                      uint16_t(kept_average(s, cover, r, rgb[2])));
             } else {
-                int32_t average = step_average(sums[c], s.y_divisor);
+                int32_t average = kept_average(s, cover, r, sums[c]);
                 pixels[s.out_index++] =
                     uint8_t(4 * (average > GREY_LEVEL_MAX ? GREY_LEVEL_MAX : average));
             }
